The design kind of a slate is worked out from only the first 255 bytes of its $Flags text, so a kind letter further back is missed and the element gets the wrong kind. Make kind reading honour $Flags text of up to 65,534 bytes.

ReadDesignKindOf asks EngSlateGetItemInfo for the type and size of $Flags, but uses the size only to check that it is above 2. The text itself goes into a fixed array of 256 chars. EngItemGetText cuts the text to one byte less than the buffer and terminates it, so DesignKindOf gets at most 255 bytes. The cut is silent: the function returns VQ_OK with a kind that ignores the rest. Callers use this kind to find and bind design elements, so a wrong one probably makes a subform appear as an ordinary form.

Take a form whose $Flags is a text list with one entry, 299 times "a" followed by "U". Today the buffer holds 255 times "a", the "U" is lost, and DesignKindOf presumably falls back to the form's default kind, 1. The reported size is 306, that is 2 bytes of type word, 4 of list header and 300 of text. With a buffer of 306 bytes, EngItemGetText returns 300, the view ends in "U", and the kind should be 2. A short value such as "U" gives the same letters either way.

The size is already at hand, so I size a std::string from it rather than pick a larger fixed array, which would only move the limit. The size includes the type word, so those two bytes more than cover the terminator. EngItemGetText takes its buffer size as a 16-bit number, so I cap the buffer at 0xFFFF, which leaves room for 65,534 bytes of text; without the cap, a larger size would wrap in the conversion. Anything beyond that is still cut. After the call I shrink the string to the returned length, so that neither the terminator nor unused bytes reach DesignKindOf. The string may need the heap, so a failed allocation can now throw from here.

A test should pin down a kind letter as byte 255 and as byte 256 of the text, since today the first is found and the second is not. It should also cover both a text and a text list item, because their headers differ in length. A missing $Flags and one of another type should still pass empty letters on.

@@ -52,6 +52,9 @@
       std::find_if(kLetters.begin(), kLetters.end(), [&](const LetterBit& r) { return r.Letter == letter; });
   return row != kLetters.end() ? row : nullptr;
 }
+
+// EngItemGetText takes the size of its buffer as a 16-bit number, so no larger buffer can be used.
+constexpr std::uint32_t kLargestTextBuffer = 0xFFFF;
 
 struct KindLetter {
   std::uint16_t SlateClass;
@@ -230,14 +233,16 @@
   // A missing $Flags is not an error: the letters stay empty, and the class's default kind
   // results.
   if (result != ENG_OK && (result & ENG_ERROR_MASK) != ENG_ERR_NO_ITEM) return FromEngine(result);
-  char letters[256];
-  std::uint16_t length = 0;
-  // Text is read only from a text or text list item larger than 2 bytes, at most 256 bytes.
-  // Otherwise an empty view is passed on.
+  std::string letters;
+  // Text is read only from a text or text list item larger than 2 bytes. Otherwise the letters stay
+  // empty. The size counts the type word too, so a buffer of that size has room for the text and
+  // its terminator.
   if (result == ENG_OK && (type == TYPE_TEXT || type == TYPE_TEXT_LIST) && size > 2) {
-    length = EngItemGetText(slate, EngineText("$Flags"), reinterpret_cast<ENGCHAR*>(letters), sizeof(letters));
-  }
-  *kind = DesignKindOf(slate_class, {letters, length});
+    letters.resize(std::min(size, kLargestTextBuffer));
+    letters.resize(EngItemGetText(slate, EngineText("$Flags"), reinterpret_cast<ENGCHAR*>(letters.data()),
+                                  static_cast<std::uint16_t>(letters.size())));
+  }
+  *kind = DesignKindOf(slate_class, letters);
   return VQ_OK;
 }
 
